A filter built on D_CTransformFilter ignores a format change that happens while the graph is streaming. A sample can carry a media type that differs from the connection's, set upstream on an input sample or downstream on the output buffer, yet the transform goes on with the old formats and the data is misread. Receive should follow such a type on either side before transforming, and fail the sample if the type is not acceptable, even with no output connected. An output format requested on a sample that is never delivered should not stay in force.

D_CTransformFilter::Receive takes the input sample, gets an output sample from InitializeOutputSample, calls Transform and delivers the result. At no point does it ask either sample for its media type. In DirectShow, a type attached to a sample is how a pin announces that the format changes from that sample on, so the current code drops that information on both sides.

There are two directions to cover. Upstream attaches a type to the input sample to say that this data and the data after it are in a new format. Downstream attaches a type to the buffer that its allocator hands out, to say which format it wants to be written into it. In both cases the pins keep the type from connection time, and the derived filter never hears about the new one through its SetMediaType.

Take an output pin connected as MEDIASUBTYPE_RGB32 whose downstream allocator returns a buffer with MEDIASUBTYPE_RGB565 attached. Under the present lines, InitializeOutputSample copies times and flags, Transform writes RGB32 pixels because that is what the filter was told, and Deliver sends them on a sample that is still labelled RGB565. The receiver then reads 32-bit pixels as 16-bit ones. With the change, the output pin moves to RGB565 before Transform runs, provided the filter's CheckTransform returns S_OK for that pair, so the label and the data agree.

The input side works the same way. If the input is connected as 44100 Hz PCM and a sample arrives carrying a 22050 Hz type, Transform currently runs with a filter that was set up for 44100. With the change, the filter receives SetMediaType for PINDIR_INPUT with the 22050 Hz type first, or Receive returns the failure and Transform is not called.

The pins already contain the right question to ask. The input pin's CheckMediaType tests the type against the output's current type when the output is connected, and the output pin's CheckMediaType calls CheckTransform with the input's current type. Their SetMediaType overrides store the type and then tell the filter. I therefore want one small helper that works on a D_CBasePin and uses these virtual calls, so that a derived pin with its own checks keeps its say.

The helper, TypeSwitch, reads the attached type, copies it into a D_CMediaType and frees the allocated one with D_DeleteMediaType. If the copy equals the pin's current type, it does nothing. That comparison matters because an upstream filter may well attach the same type to its first sample or to each of its samples, and reconfiguring a decoder each time would be wasteful and might reset its state.

CheckMediaType accepts a type only with S_OK, which is the rule the input pin already applies to the result of CheckInputType. A filter may answer S_FALSE, and if Receive passed that on, it would look like success to a caller that tests with FAILED. The helper therefore turns a non-S_OK success code into VFW_E_TYPE_NOT_ACCEPTED and returns real failures unchanged.

SetMediaType can also fail halfway. The base pin stores the type first and the filter is asked afterwards, so a refusal from the filter leaves the pin holding a type that the filter did not take. At connection time the connection attempt presumably fails as a whole, but in the middle of a stream the pin would stay out of step with its filter. The helper keeps the previous type and sets it again in that case.

I considered doing the output half inside InitializeOutputSample. However, D_CTransInPlaceFilter also calls that method, and an in-place filter that copies its input into the new sample probably cannot honour a different output format. Keeping the type handling in Receive leaves that caller with the results it gets today. It also means that Receive knows whether the switch was followed by a delivery, and the output sample is released at the one place where that already happens.

That knowledge is needed for dropped samples. If Transform returns S_FALSE, the buffer with the requested type never reaches downstream. Were the output pin to stay on the new type, the next delivered sample could be in the new format with no type attached, and the receiver would have no sign of the change. Undoing the output switch whenever Transform does not return S_OK keeps the format in step with what has actually been delivered, and downstream can attach its type to a later buffer. If Deliver itself fails, I leave the switch in place, because the sample and its type have been handed over.

The input switch is different and is not undone. A type on an input sample describes the upstream data from then on, whatever happens to the output of this one sample. For the same reason the input type is followed before the test for a connected output. Otherwise a sample dropped for lack of a downstream connection would take its format announcement with it, and a later output connection would be checked against an outdated input type. The visible consequence is that an unacceptable input type now fails even with nothing downstream, where Receive returns S_OK today.

If both sides change on the same sample, the input is checked against the output's old type first, and then the output request is checked against the new input type. A pair that only works together is therefore refused at the input step. I accept this because an upstream filter that asks with QueryAccept beforehand probably goes through the same CheckMediaType and gets the same answer. Choosing a new output format by ourselves would mean asking the downstream pin and checking buffer sizes, which is a separate piece of work.

Both switches happen while m_csReceive is held, so they cannot overlap with another Receive. I do not take the filter lock there, since Stop works with both locks and a new nesting order would be risky. D_CBaseInputPin::Receive may already look at the sample's type, which still has to be checked. If it already moves the pin to that type, the equality test makes the second look harmless. Samples without an attached type pass through the helper with S_OK and follow the same path as now.

Tests can build on a filter like the Copier in the base class tests, with a SetMediaType that records its calls. They should pin down that an acceptable input type reaches the filter before Transform, that an equal type causes no SetMediaType call, and that a refused type returns a failure without Transform running. On the output side, a requested type should be current during Transform, remain after a delivery, and be replaced by the previous type after an S_FALSE drop. One more case should make the filter's SetMediaType fail and verify that CurrentMediaType is still the old type.

@@ -1,8 +1,57 @@
 // D_CTransformFilter and its pins: the output is offered once the input is
-// connected; each input sample is transformed into a new output sample.
+// connected; each input sample is transformed into a new output sample. A media
+// type attached to a sample changes the format of its pin while streaming.
 #include <cstring>
 
 #include "dshow_base_classes.h"
+
+namespace {
+
+// Moves a pin to the media type attached to a sample. Upstream attaches a type to an input sample
+// to announce a new format; downstream attaches one to the buffer it hands out to ask for it.
+class TypeSwitch {
+  public:
+    explicit TypeSwitch(D_CBasePin* pin) : pin_(pin) {}
+    TypeSwitch(const TypeSwitch&) = delete;
+    TypeSwitch& operator=(const TypeSwitch&) = delete;
+
+    // S_OK when the sample carries no type, carries the pin's current one, or the pin has moved to
+    // the new one. On failure the pin keeps the type it had.
+    HRESULT Follow(IMediaSample* sample) {
+        AM_MEDIA_TYPE* attached = nullptr;
+        if (sample->GetMediaType(&attached) != S_OK || !attached) return S_OK;
+        D_CMediaType mt(*attached);
+        D_DeleteMediaType(attached);
+        // A repeated type is no change, and the filter is not set up again for it.
+        if (mt == pin_->CurrentMediaType()) return S_OK;
+        HRESULT hr = pin_->CheckMediaType(&mt);
+        // Only S_OK accepts; other success codes become a failure the caller can test for.
+        if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+        previous_ = pin_->CurrentMediaType();
+        switched_ = true;
+        hr = pin_->SetMediaType(&mt);
+        if (FAILED(hr)) {
+            // The pin may have stored the type before the filter refused it.
+            Undo();
+            return hr;
+        }
+        return S_OK;
+    }
+
+    // Puts the type from before Follow back; does nothing when Follow changed nothing.
+    void Undo() {
+        if (!switched_) return;
+        pin_->SetMediaType(&previous_);
+        switched_ = false;
+    }
+
+  private:
+    D_CBasePin* pin_;
+    D_CMediaType previous_;
+    bool switched_ = false;
+};
+
+}  // namespace
 
 // --- input pin ---------------------------------------------------------------------------
 D_CTransformInputPin::D_CTransformInputPin(const char* objectName, D_CTransformFilter* filter,
@@ -36,8 +85,8 @@
     // type.
     if (hr != S_OK) return hr;
     D_CTransformOutputPin* out = m_pTransformFilter->OutputPin();
-    // When the input reconnects while the output is still connected, the new type must still
-    // transform to the output's current type.
+    // When the input reconnects while the output is still connected, or an input sample brings a
+    // new type while streaming, the new type must still transform to the output's current type.
     if (out && out->IsConnected())
         return m_pTransformFilter->CheckTransform(mt, &out->CurrentMediaType());
     return S_OK;
@@ -45,7 +94,8 @@
 
 HRESULT D_CTransformInputPin::SetMediaType(const D_CMediaType* mt) {
     // The base pin stores the type first, and the filter hears of it only if that succeeds; the
-    // output pin does the same.
+    // output pin does the same. A refusal by the filter leaves the new type stored, so a switch
+    // while streaming sets the previous type again (TypeSwitch).
     HRESULT hr = D_CBasePin::SetMediaType(mt);
     return FAILED(hr) ? hr : m_pTransformFilter->SetMediaType(PINDIR_INPUT, mt);
 }
@@ -132,7 +182,8 @@
 
 HRESULT D_CTransformOutputPin::CheckMediaType(const D_CMediaType* mt) {
     D_CTransformInputPin* in = m_pTransformFilter->InputPin();
-    // Without an input type there is nothing to check a transform against.
+    // Without an input type there is nothing to check a transform against. While streaming, this
+    // also judges a type that downstream attached to an output buffer.
     if (!in->IsConnected()) return E_INVALIDARG;
     return m_pTransformFilter->CheckTransform(&in->CurrentMediaType(), mt);
 }
@@ -203,6 +254,8 @@
 HRESULT D_CTransformFilter::InitializeOutputSample(IMediaSample* in, IMediaSample** out) {
     REFERENCE_TIME start = 0, stop = 0;
     // The output sample comes from the output pin's allocator, with no times or flags requested.
+    // A media type that downstream attached to it is left in place: Receive follows it, and the
+    // delivered sample still carries it.
     HRESULT hr = m_pOutput->GetDeliveryBuffer(out, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     HRESULT timed = in->GetTime(&start, &stop);
@@ -221,18 +274,30 @@
 
 HRESULT D_CTransformFilter::Receive(IMediaSample* sample) {
     D_CAutoLock lock(&m_csReceive);
+    // A type on the input sample holds for the samples after it too, so the input pin moves to it
+    // first and stays there, whatever becomes of this sample.
+    TypeSwitch inputType(m_pInput);
+    HRESULT hr = inputType.Follow(sample);
+    if (FAILED(hr)) return hr;
     // With nothing downstream, the sample is accepted and dropped rather than failed.
     if (!m_pOutput->IsConnected()) return S_OK;
     IMediaSample* out = nullptr;
-    HRESULT hr = InitializeOutputSample(sample, &out);
+    hr = InitializeOutputSample(sample, &out);
     if (FAILED(hr)) return hr;
-    hr = Transform(sample, out);
+    // The output pin takes the type downstream asked for before Transform writes the data.
+    TypeSwitch outputType(m_pOutput);
+    hr = outputType.Follow(out);
+    if (SUCCEEDED(hr)) hr = Transform(sample, out);
     // Only S_OK delivers and S_FALSE drops quietly. Any other code, success or failure, is
     // returned without delivering.
-    if (hr == S_OK)
+    if (hr == S_OK) {
         hr = m_pOutput->Deliver(out);
-    else if (hr == S_FALSE)
-        hr = S_OK;  // dropped on purpose
+    } else {
+        // Downstream never sees the sample that carries the new type, so the samples after it
+        // must keep the old format.
+        outputType.Undo();
+        if (hr == S_FALSE) hr = S_OK;  // dropped on purpose
+    }
     // This method's reference is released whether or not the sample was delivered.
     out->Release();
     return hr;
